The date labels under the day charts often do not line up with the days drawn above them. With a single day of data, that day has no label at all, only the day before and the day after. Over longer periods a label can fall between two days. Each label should sit exactly at a day's position, with at most five labels. The axis may begin up to three days early for this.

DayAxis sets a range between two DayX positions and then picks a tick count from the number of days, clamped to between 2 and 5. QDateTimeAxis spreads its ticks evenly over the range, whatever dates they land on. The labels are therefore only right when the number of days between the ends divides evenly by the number of gaps between ticks. Nothing in the present code ensures that once the clamp takes effect.

The single-day case shows it most plainly. For May 5 alone, the range runs from the noon of May 4 to the noon of May 6, and the clamp gives 2 ticks. The labels read May 4 and May 6, while the only point sits unlabelled in the middle. For May 1 to May 7, the range is six days and the count is 5, so the ticks are 36 hours apart. DayX places a day at its UTC noon, so the second tick falls at midnight UTC between May 2 and May 3, halfway between two points. Because the axis shows local time, that tick even reads May 2 or May 3 depending on the time zone.

I want the range to be a whole number of steps, each a whole number of days. The step is the shortest one that covers the days in at most four steps, which keeps the present maximum of five ticks. May 1 to May 7 then gets a step of two days and 4 ticks, on May 1, 3, 5 and 7. A single day keeps its two-day range but gets 3 ticks, and the middle one is the day itself. Two to five days keep the range and ticks they have now.

Some lengths do not fill their steps. Eight days span seven, which needs four steps of two days, so the range has to grow by one day. I could instead keep the range and only choose a tick count that divides it, but seven has no divisor among 2, 3 and 4, so only the two end labels would remain. Widening is better, and it never exceeds three days: thirty days span 29 and become four steps of eight. I add the extra days at the start so that the latest day stays on the right edge. No point can be cut off, since the range only grows. The comment in ShowRatings about what the axis spans has to mention the earlier start. The statistics dialog also calls DayAxis for its own charts, so those gain the same alignment.

A test should build the axis for one day and for a run of lengths, say 2 to 60 days. It should check that the range divides into whole days per tick gap, that the tick count stays within 2 to 5, and that both given days lie inside the range. For one day it should expect 3 ticks. Any existing check that expects exactly five ticks for ten days, which now get 4 ticks three days apart, would need another look.

@@ -53,15 +53,26 @@
 {
     auto *axis = new QDateTimeAxis;
     axis->setObjectName(QStringLiteral("dayAxis"));
-    // When firstDay equals lastDay, the range runs from the noon of the day before to the noon of
-    // the day after, two days wide; otherwise it runs from the first day's noon to the last day's.
     axis->setFormat(QStringLiteral("MMM d"));
-    // One day alone still needs a width to be drawn.
-    axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(DayX(firstDay - (firstDay == lastDay)))),
-                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(DayX(lastDay + (firstDay == lastDay)))));
-    // Ticks follow the number of days, kept within 2 to 5: a single day gives clamp(1, 2, 5) = 2
-    // ticks, and ten days give 5.
-    axis->setTickCount(std::clamp(static_cast<int>(lastDay - firstDay) + 1, 2, 5));
+    // One day alone still needs a width to be drawn: it gets a day on either side, which puts it on
+    // the middle one of three ticks.
+    if (firstDay == lastDay) {
+        --firstDay;
+        ++lastDay;
+    }
+    // The axis spreads its ticks evenly over its range, so a tick stands where DayX draws a day only
+    // if the range is a whole number of steps of whole days. The step is the shortest that covers
+    // the days in at most four steps, five ticks: seven days give ticks two days apart.
+    constexpr qint64 MaxSteps = 4;
+    const qint64 span = lastDay - firstDay;
+    const qint64 step = (span + MaxSteps - 1) / MaxSteps;
+    const qint64 steps = (span + step - 1) / step;
+    // Days that do not fill the steps make the range begin early, by three days at most, so that the
+    // last day keeps the right edge: eight days span seven and get four steps of two.
+    firstDay = lastDay - steps * step;
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(DayX(firstDay))),
+                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(DayX(lastDay))));
+    axis->setTickCount(static_cast<int>(steps) + 1);
     chart->addAxis(axis, Qt::AlignBottom);
     return axis;
 }
@@ -126,8 +137,8 @@
         low = std::min(low, d.rating);
         high = std::max(high, d.rating);
     }
-    // The day axis spans the first to the last entry, which relies on days being sorted; with no
-    // days there is no time axis.
+    // The day axis covers the first to the last entry, which relies on days being sorted, and may
+    // begin a little earlier to keep its ticks on whole days; with no days there is no time axis.
     if (!days.empty())
         DayAxis(chart, days.front().day, days.back().day);
     // A quarter of a point to spare keeps the lines off the chart's edges.
